The tests for GetHostKeyPath and GetWindowsVersionCode leave parts of the documented behaviour unchecked. The case of an unset variable uses a single buffer size and never looks past it, and an accepted path is compared only up to its terminator. The version table tries one version and one product type per row, so a shifted range bound can go unnoticed. Please cover several sizes, sizes of zero, the bytes behind an accepted path, whole ranges of minor versions with each product type, and failed version queries followed by successful ones. No existing check may be lost.

HostSettings.h promises more than these tests verify. It says that GetHostKeyPath zeroes the buffer before it copies the path, and it describes several of the version codes as ranges. Both functions are small, and the likely mistakes in them are a wrong clearing length or a comparison that is off by one, so I want the tests to look exactly there.

I start with the unset variable. The present test fills a char array of 260 bytes, passes sizeof buffer, and checks that every byte is zero. The array ends where the size ends, so no byte past the size is examined. A function that ignored its size argument and always cleared 260 bytes would pass this test, although it would overwrite the memory of any caller with a smaller buffer.

The new form uses one array of 308 bytes and runs through the sizes 1, 14, 260 and 300. The array is filled with 'x' again before each call, so no zero can survive from the previous size. Each byte below the size must be zero and each byte from the size onwards must still be 'x'. With a size of 1, the function that always clears 260 bytes now fails at byte 1, where the test expects 'x' and finds zero. The size of 300 covers the opposite mistake, which is to stop clearing at 260.

The second gap concerns accepted paths. The present check builds a std::string from the answer and compares it with the value, and that construction stops at the first zero byte. Take the row with 259 characters and a size of 300. The string ends at the terminator in byte 259, so bytes 260 to 299 could still hold the 'x' fill and the comparison would succeed. The header says that the buffer is zeroed, and the refusal branch of the same test already speaks of clearing the whole size given.

I keep that comparison and add a second one, which covers the bytes from the end of the value up to c.size. For the same row it compares 41 bytes with zeros: the terminator and the 40 bytes behind it. The subtraction c.size - c.value.size() is safe in this branch, because an accepted value has to leave room for its terminator and is therefore shorter than the size.

The path table also gets two rows with a size of zero, one for the ordinary path and one for an empty value. The empty value is the more interesting of the two. With a size of 1 it is accepted, since the terminator alone fits. With a size of 0 not even the terminator fits, so the contract calls for null. The test allocates eight bytes more than the size, so the buffer is real memory even in these rows, and a write to it would be caught. I put the new rows before the existing empty row, so that the last row of the table stays the same.

For the version codes, the present loop sets one Registry::Version per row and compares one answer. That suits a table of well-known versions, but it says little about a range. The header gives code 3 to 9x minor versions 1 to 10 and code 9 to those above 10. If the upper bound in the function became 11, version 4.11 would answer 3, and a table of released versions would probably not contain 4.11.

I could add more single rows to that table, but a range written as scattered points does not show which versions belong together. A separate test whose rows carry firstMinor and lastMinor reads like the description in the header, and it asks for each version between the two bounds. For 9x the rows are 0 to 0 with code 2, 1 to 10 with code 3, and 11 to 99 with code 9. With the bound moved to 11, the third row fails at 4.11, because it expects 9 and gets 3.

The product type belongs in the same walk. The comment in the present loop says that it separates 12 from 13 at 5.2 only, and that type 2 counts with the workstation. The word "only" is a claim about the other versions too, so the range test asks every version in its rows with types 1, 2 and 3 and expects the same code each time. I leave 5.2 out of these rows because its code does depend on the type. Its own rows should stay in the single-version table, and the comment there now points to the range test.

For NT, the rows cover 3.1 to 3.51, 4.0, 5.0, 5.1, 5.3 to 5.9, and minor versions 0 to 3 of the major versions 6, 7 and 11. The majors 7 and 11 matter because the header gives code 10 to NT above 6, while 6 itself gives 14. A function that compared the major version with 10 alone would fail at both of them. I stay within what the header states and expect nothing for 9x with a major version other than 4, since nothing there describes it.

The last test concerns a failed version query. It takes five versions that each have a non-zero code, and asks for each one three times: the query succeeds, then fails, then succeeds again. The expected answers for NT 5.2 server are 13, 0 and 13. An answer remembered from the first call would show as 13 in the middle step, and a failure remembered from the second would show as 0 in the last. Win32s is among the five because its platform number is 0, so a version record left at zero after a failed query could be mistaken for it and give 1.

I keep the expected codes as plain numbers instead of using the WindowsVersionCode names. If somebody changed a value in the enum, tests written with the names would change along with it and still pass. The numbers pin the values themselves.

Nothing in the production code has to change, because every expectation follows from the header or from checks that already stand. The comment at the top of the file does need an addition, since it describes a row as setting one version, and a row of the range table stands for several. The failure texts print the platform, the version and the product type, with the BYTE cast to int as in the present loop, so a failure inside a walk names the exact version.

@@ -4,7 +4,8 @@
  * numeric code. The fixture clears both sources around each test, because the environment and the
  * Registry instance are shared by the whole process. The larger tests are tables: a row sets the
  * variable or the version, calls the function and compares the answer, with the row named in the
- * failure text.
+ * failure text. A row of the range test stands for all minor versions between its two bounds, each
+ * asked with every product type.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
 };
 
 TEST_F(HostSettingsTest, VariableNotSetGivesNullAndAnEmptyBuffer) {
-  char buffer[260];
-  // The fill makes the next check meaningful: the call itself has to clear all 260 bytes, not just
-  // the first.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(GetHostKeyPath(buffer, sizeof buffer), nullptr);
-  for (char c : buffer) ASSERT_EQ(c, '\0');
+  char buffer[308];  // 8 bytes more than the largest size below
+  for (size_t size : {size_t{1}, size_t{14}, size_t{260}, size_t{300}}) {
+    // The fill makes the byte check meaningful: the call itself has to clear all the bytes of the
+    // size it is given, not just the first, and has to leave those past the size alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetHostKeyPath(buffer, size), nullptr) << "size " << size;
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], i < size ? '\0' : 'x') << "byte " << i << " with size " << size;
+    }
+  }
 }
 
 // The path comes back whole and terminated, or not at all: a path cut to
@@ -61,6 +66,9 @@
       {.label = "half the path", .value = path, .size = path.size() / 2, .answered = false},
       {.label = "259 characters", .value = longest, .size = 300, .answered = true},
       {.label = "260 characters", .value = longest + "k", .size = 300, .answered = false},
+      {.label = "size of zero", .value = path, .size = 0, .answered = false},
+      // Even an empty value needs one byte, for its terminator.
+      {.label = "empty with a size of zero", .value = "", .size = 0, .answered = false},
       {.label = "empty", .value = "", .size = 1, .answered = true},
   };
   for (const Case& c : cases) {
@@ -71,6 +79,9 @@
     if (c.answered) {
       ASSERT_EQ(answer, &buffer[0]);
       EXPECT_EQ(std::string(answer), c.value);
+      // The comparison above stops at the terminator; the rest of the size has to be clear as well.
+      EXPECT_EQ(buffer.substr(c.value.size(), c.size - c.value.size()),
+                std::string(c.size - c.value.size(), '\0'));
     } else {
       EXPECT_EQ(answer, nullptr);
       // A refusal clears the whole size given. Half of the 28-character path gives a size of 14,
@@ -122,12 +133,81 @@
     v.queryFails = c.queryFails;
     Registry::Instance().SetVersion(v);
     // The code is not ordered by version: 5.1 and 10.0 both give 10, while 5.3 gives 0. The
-    // product type separates 12 from 13 at 5.2 only, where type 2 counts with the workstation. The
-    // cast in the message prints the BYTE as a number, not as a character.
+    // product type separates 12 from 13 at 5.2 only, where type 2 counts with the workstation; the
+    // range test below asks versions on both sides of 5.2 with each type. The cast in the message
+    // prints the BYTE as a number, not as a character.
     EXPECT_EQ(GetWindowsVersionCode(), c.code)
         << "platform " << c.platform << " " << c.major << "." << c.minor << " product "
         << int(c.productType) << (c.queryFails ? " query fails" : "");
   }
 }
 
+// Each row names a run of minor versions that share one code, so a bound moved by one shows at the
+// version where it moved. The product type must make no difference in any row; 5.2, where it does,
+// has its rows in VersionCodes.
+TEST_F(HostSettingsTest, VersionCodeHoldsAcrossItsRange) {
+  constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS, kNt = VER_PLATFORM_WIN32_NT;
+  struct Range {
+    DWORD platform, major, firstMinor, lastMinor;
+    uint32_t code;
+  } ranges[] = {
+      {.platform = k9x, .major = 4, .firstMinor = 0, .lastMinor = 0, .code = 2},
+      {.platform = k9x, .major = 4, .firstMinor = 1, .lastMinor = 10, .code = 3},
+      {.platform = k9x, .major = 4, .firstMinor = 11, .lastMinor = 99, .code = 9},
+      {.platform = kNt, .major = 3, .firstMinor = 1, .lastMinor = 51, .code = 4},
+      {.platform = kNt, .major = 4, .firstMinor = 0, .lastMinor = 0, .code = 5},
+      {.platform = kNt, .major = 5, .firstMinor = 0, .lastMinor = 0, .code = 6},
+      {.platform = kNt, .major = 5, .firstMinor = 1, .lastMinor = 1, .code = 10},
+      {.platform = kNt, .major = 5, .firstMinor = 3, .lastMinor = 9, .code = 0},
+      {.platform = kNt, .major = 6, .firstMinor = 0, .lastMinor = 3, .code = 14},
+      {.platform = kNt, .major = 7, .firstMinor = 0, .lastMinor = 3, .code = 10},
+      {.platform = kNt, .major = 11, .firstMinor = 0, .lastMinor = 3, .code = 10},
+  };
+  for (const Range& r : ranges) {
+    for (DWORD minor = r.firstMinor; minor <= r.lastMinor; ++minor) {
+      for (BYTE product : {VER_NT_WORKSTATION, BYTE{2}, VER_NT_SERVER}) {
+        Registry::Version v;
+        v.platform = r.platform;
+        v.major = r.major;
+        v.minor = minor;
+        v.productType = product;
+        Registry::Instance().SetVersion(v);
+        EXPECT_EQ(GetWindowsVersionCode(), r.code) << "platform " << r.platform << " " << r.major
+                                                   << "." << minor << " product " << int(product);
+      }
+    }
+  }
+}
+
+// A failed query has to give 0 even for a version that has a code of its own. The same version is
+// asked before and after the failure, so an answer kept from an earlier call shows too.
+TEST_F(HostSettingsTest, FailedVersionQueryGivesZeroUntilItSucceedsAgain) {
+  struct Case {
+    DWORD platform, major, minor;
+    BYTE productType = VER_NT_WORKSTATION;
+    uint32_t code;
+  } cases[] = {
+      {.platform = VER_PLATFORM_WIN32s, .major = 3, .minor = 10, .code = 1},
+      {.platform = VER_PLATFORM_WIN32_WINDOWS, .major = 4, .minor = 10, .code = 3},
+      {.platform = VER_PLATFORM_WIN32_NT, .major = 4, .minor = 0, .code = 5},
+      {.platform = VER_PLATFORM_WIN32_NT, .major = 5, .minor = 2, .productType = VER_NT_SERVER,
+       .code = 13},
+      {.platform = VER_PLATFORM_WIN32_NT, .major = 6, .minor = 1, .code = 14},
+  };
+  for (const Case& c : cases) {
+    Registry::Version v;
+    v.platform = c.platform;
+    v.major = c.major;
+    v.minor = c.minor;
+    v.productType = c.productType;
+    for (bool fails : {false, true, false}) {
+      v.queryFails = fails;
+      Registry::Instance().SetVersion(v);
+      EXPECT_EQ(GetWindowsVersionCode(), fails ? 0u : c.code)
+          << "platform " << c.platform << " " << c.major << "." << c.minor << " product "
+          << int(c.productType) << (fails ? " query fails" : "");
+    }
+  }
+}
+
 }  // namespace
